The key-preview filter's `eventFilter` handles everything about a key press in one long body: recognising Qt's own hand-up of an event it has already delivered, running the preview handlers, and delivering the event to its receiver. The state for these steps is interleaved. For example, the original and the previewed key stay live across the delivery just for one comparison near the end. Please simplify it so that each of these steps can be read and checked separately. Behaviour must stay as it is: the order of handlers, which events are accepted or ignored, and what the receiver gets.

`eventFilter` does three separate jobs in the part I want to simplify. It recognises an event that Qt hands up to a parent after the filter has already delivered it, it runs the preview handlers for a new press, and it calls `notify` with some bookkeeping before and after. Each job has its own rules, but they share one scope, so a reader has to work out which variables still matter at which point.

The clearest symptom is the pair `pressed` and `key`. Both are set before the preview and are still alive after the delivery, because the `ShortcutOverride` branch compares their `keyCode` and `shift` to decide whether to accept the event. That branch needs one fact: whether a handler cancelled or changed the key. If the preview step returns that as a bool, neither variable is needed in `eventFilter`, and the condition becomes a plain `if (changed)`.

The hand-up check has a similar problem. `m_handedUp` is written in three places there: its widget is advanced, it is cleared when the widget is a window, and it is cleared when the event does not match. The rule behind this is short. The record moves on to the current widget only if the event matches and the widget is not a window, and in every other case it becomes empty. A single assignment can say that, with `event->ignore()` still done only for a match. I put this in `passOverHandUp`, whose result tells the filter whether to return true at once.

For the delivery, `m_delivering` and `m_expectOverride` must be set before `notify` and put back after it. I group these statements in `deliver` so that the pairing is visible on its own. I considered a scope guard for the restore, but that would change what happens when an exception leaves `notify`, and this work is not meant to change behaviour. I also leave the `std::find` before `erase` rather than assume that the event is always the last element, although nested deliveries probably do finish in that order.

`previewPress` needs care with its receiver parameter. A `KeyDown` handler may destroy the receiver, so the function takes the `QPointer` by const reference instead of a raw pointer. It therefore sees a null pointer after the window's handlers have run, and it skips the user controls exactly as the present condition does. `eventFilter` keeps its own `QPointer` and still returns true without delivering when the receiver is gone.

Take F5 with no modifiers, arriving as a `ShortcutOverride`, on a form whose `KeyPreview` is True and whose handler sets `KeyCode` to 0. Today `pressed` is 116 with shift 0 and `key` ends as 0 with shift 0. The user controls are skipped, the event is delivered, and the comparison of 0 with 116 leads to `event->accept()`. Under the new code `previewPress` makes the same comparison and returns true, the event is delivered, and `changed` leads to the same `accept()`. If the handler leaves 116 alone and no user control changes it, the result is false and the filter does not accept the event in either version.

A key without a virtual-key code gives `keyCode` 0 from the start. At present the whole preview block is skipped, and `key` still equals `pressed`, so nothing is accepted on that account. In `previewPress` the early `return false` gives the same outcome. A press that was already previewed at its override short-circuits on `!previewed`, so no handler runs a second time. The only difference there is that `fromQt` is no longer called for such a press, and it is probably a pure conversion.

For the hand-up, suppose an edit inside a panel on a form ignores a press. The filter records the edit, and Qt then brings the same event to the panel. Both versions ignore the event, store the panel in `m_handedUp` and return true. When Qt brings it to the form, which is a window, both versions clear the record, ignore the event and return true. A different event arriving in between clears the record and goes on to be treated as a new press, also as before.

I keep the helpers as private members of the filter rather than free functions. `previewKey` is private in `Form`, which names `KeyPreviewFilter` as a friend, so a free function could not call it. `previewPress` can be static because it uses no state of the filter, which also shows that the preview itself never depends on the delivery records.

Nothing outside the filter has to change, since no signature that another file uses is involved. The tests worth having pin down the behaviour at the seams: `KeyDown` fires once for a press that no child takes, a handler that sets `KeyCode` to 0 stops a shortcut but the focused control still gets the press, and a handler that deletes the focused control causes no delivery to it. Whether the existing window tests already cover all three still has to be checked.

@@ -70,14 +70,8 @@
         }
         if (std::find(m_delivering.begin(), m_delivering.end(), event) != m_delivering.end())
             return false;
-        if (event == m_handedUp.event && m_handedUp.widget && widget == m_handedUp.widget->parentWidget()) {
-            m_handedUp.widget = widget;
-            if (widget->isWindow())
-                m_handedUp = {};
-            event->ignore();  // nobody took it on the way up
+        if (passOverHandUp(widget, event))
             return true;
-        }
-        m_handedUp = {};
 
         auto* form = qobject_cast<Form*>(widget->window());
         if (!form)
@@ -86,30 +80,16 @@
         const Signature signature{keyEvent->key(), keyEvent->modifiers()};
         const bool previewed = type == QEvent::KeyPress && m_overridden == signature;
         m_overridden = {};
-        const KeyCodeShift pressed = fromQt(*keyEvent);
-        KeyCodeShift key = pressed;
         const QPointer<QWidget> receiver(widget);
-        if (!previewed && key.keyCode != 0) {
-            if (form->KeyPreview() == True)
-                form->previewKey(key);
-            // Then the user controls that hold the receiver, with the values the window's
-            // handlers left; a handler may have destroyed the receiver on the way.
-            if (receiver && key.keyCode != 0)
-                previewUserControls(receiver, key);
-        }
+        const bool changed = !previewed && previewPress(*form, receiver, *keyEvent);
         if (!receiver)
             return true;
 
-        m_delivering.push_back(event);
-        m_expectOverride = type == QEvent::KeyPress && !event->spontaneous();
-        // Never consumed: the key goes on to its receiver and, ignored, to its parents.
-        QCoreApplication::instance()->notify(widget, event);
-        m_expectOverride = false;
-        m_delivering.erase(std::find(m_delivering.begin(), m_delivering.end(), event));
+        deliver(widget, event);
 
         if (type == QEvent::ShortcutOverride) {
             // A key that the host's KeyDown cancelled or changed is no longer the shortcut's.
-            if (key.keyCode != pressed.keyCode || key.shift != pressed.shift)
+            if (changed)
                 event->accept();
             // The press that follows, unless a shortcut takes it, has been previewed here.
             m_overridden = signature;
@@ -120,6 +100,43 @@
     }
 
 private:
+    // Passes over Qt's own hand-up of an event that the filter has delivered already.
+    bool passOverHandUp(QWidget* widget, QEvent* event)
+    {
+        const bool handedUp = event == m_handedUp.event && m_handedUp.widget
+            && widget == m_handedUp.widget->parentWidget();
+        m_handedUp = handedUp && !widget->isWindow() ? HandedUp{event, widget} : HandedUp{};
+        if (handedUp)
+            event->ignore();  // nobody took it on the way up
+        return handedUp;
+    }
+
+    // The window's KeyDown, then the user controls that hold the receiver, with the values
+    // the window's handlers left. Returns whether a handler cancelled or changed the key.
+    static bool previewPress(Form& form, const QPointer<QWidget>& receiver, const QKeyEvent& event)
+    {
+        const KeyCodeShift pressed = fromQt(event);
+        KeyCodeShift key = pressed;
+        if (key.keyCode == 0)
+            return false;
+        if (form.KeyPreview() == True)
+            form.previewKey(key);
+        // A handler may have destroyed the receiver on the way.
+        if (receiver && key.keyCode != 0)
+            previewUserControls(receiver, key);
+        return key.keyCode != pressed.keyCode || key.shift != pressed.shift;
+    }
+
+    // Never consumed: the key goes on to its receiver and, ignored, to its parents.
+    void deliver(QWidget* receiver, QEvent* event)
+    {
+        m_delivering.push_back(event);
+        m_expectOverride = event->type() == QEvent::KeyPress && !event->spontaneous();
+        QCoreApplication::instance()->notify(receiver, event);
+        m_expectOverride = false;
+        m_delivering.erase(std::find(m_delivering.begin(), m_delivering.end(), event));
+    }
+
     // Innermost first; each later one sees what the earlier handlers left.
     static void previewUserControls(QWidget* receiver, KeyCodeShift& key)
     {
